When the offset passed to `toOutputClock` falls inside the window, the conversion treats everything before it as silence, even though the window holds real samples there. The first output samples therefore carry the ripple of an artificial edge, which can distort whatever is compared or joined at the start of the stretch. Where the window has material ahead of the offset, the opening samples should be computed from it. Output length and timing must stay as they are, as must the results for offsets before the window, less than one output step into it, or at or past its end.

`toOutputClock` splits the offset into a whole part, `whole`, and a fraction. The whole part is applied by index: for a non-negative offset, `source` starts at the window sample numbered `whole`. The fraction is then applied by `shiftedEarlier`, and `soxr_oneshot` resamples the result at `ratio`. By the time either filter runs, the samples ahead of `whole` are gone, although the caller supplied them.

Both steps are band-limited filters, so each output sample depends on neighbours on both sides. With the earlier neighbours missing, the filters see a step from zero to the signal at exactly the point where the caller wants the first sample. The ripple of that step lands in the opening samples. It is strongest at the very start and dies away slowly, as a sinc does.

A window of constant 1.0 with offset 1000.5 and ratio 1 shows the size of it. Today `whole` is 1000 and the shift is 0.5, so the first shifted value is a sinc sum over samples from 1000 onwards only. For a long window that sum is 1/2 + 2/π, about 1.137, where the true value is 1. With the earlier samples kept, the cut moves back to sample 0, about 1000 samples away, and the shift error at the wanted sample falls to roughly 0.00016.

Simply starting `source` some samples earlier and skipping as many outputs only works when the ratio is exactly 1. At any other ratio, a given number of input samples is not the same number of output samples, so the grid would slide. I therefore count the run-up in output samples: make `preRoll` extra outputs, begin reading at `offset - preRoll * ratio`, and drop those outputs at the end. Output number `preRoll` then reads at the requested offset, up to floating-point rounding. For offset 20000 and ratio 1.0001, `preRoll` is 8192 and the new start is 11807.1808. The wanted first sample is read 8192.8192 input samples later, which is 20000 again.

Another option is to give the shift its context but cut before resampling. That would leave the resampler with the same false edge, so the run-up has to pass through both filters. For its length I reuse `kShiftGuard`, 8192, since that already allows for the spread of the same shift. It is probably generous for the resampler's own filter, and a fixed ceiling keeps the extra output buffer small even if the ratio is tiny.

The run-up must not reach before the window, because that would only add zeros. So `preRoll` is also limited to the whole number of output steps that fit in the offset, and it is zero when the offset is smaller than `ratio`. That covers every negative offset too: for -3.25 the start is still -3.25, `whole` is still -4 and the shift is still 0.75, exactly as now. When there is a run-up, rounding in the division and multiplication could leave the start a hair below zero, so I clamp it to 0.0.

The early return for an offset past the end needs care. If it were tested against the new, earlier start, an offset just beyond the window would stop giving silence and would return the filter's decaying tail instead. I keep the test on `offset` itself, ahead of the run-up calculation. Comparing `offset` directly with the window size is equivalent to comparing its floor, because the size is a whole number.

`out` grows by `preRoll` zeros before the call, so `out.size()` asks the resampler for the longer run, and the front is erased once the error check has passed. The caller gets `count` samples as before, with zeros wherever the resampler makes fewer. The cost is up to 8192 more outputs and a somewhat longer transform, which can push it to the next power of two. A whole offset with a ratio other than 1 now usually has a fractional start as well, so it goes through the shift where today its fraction is zero. I accept that for a clean beginning.

A test should pin the constant window at offset 1000.5 and ratio 1, with the first output within about 0.001 of 1. A slow sine at a ratio such as 1.0001 should match its analytic value from output 0, which checks the timing as well. Further cases should confirm that the length equals `count`, that an offset equal to the window size gives zeros, and that negative offsets are unaffected. If the function's declaration describes how the start is treated, that wording still has to be checked.

@@ -17,6 +17,10 @@
 // Room left after the signal before the transform wraps it round: the band-limited shift
 // spreads each sample's edge over a few thousand taps of a decaying sinc.
 constexpr std::ptrdiff_t kShiftGuard = 8192;
+
+// The most output samples made ahead of the first one asked for: the edge where the signal is
+// cut spreads as far as the shift does, and has died away by the end of them.
+constexpr std::ptrdiff_t kMaxPreRoll = kShiftGuard;
 
 // x(n + frac) for every n, 0 ≤ frac < 1, as a linear phase in the frequency domain: exact for
 // the band-limited signal the samples stand for.
@@ -40,17 +44,31 @@
   return shifted;
 }
 
+// How many output samples to make ahead of the offset and drop again, so that the filters run
+// in over the window's own samples. Counted in whole output steps, which keeps the output grid
+// where it is, and never reaching before the window: 0 for an offset less than one step into it.
+std::ptrdiff_t preRollFor(double offset, double ratio) {
+  if (offset < ratio) return 0;
+  const double available = std::floor(offset / ratio);
+  return static_cast<std::ptrdiff_t>(std::min(available, static_cast<double>(kMaxPreRoll)));
+}
+
 }  // namespace
 
 std::vector<float> toOutputClock(std::span<const float> window, double offset, double ratio, std::int64_t count) {
   std::vector<float> out(static_cast<std::size_t>(std::max<std::int64_t>(count, 0)), 0.0f);
   if (out.empty() || !(ratio > 0) || !std::isfinite(ratio) || !std::isfinite(offset)) return out;
 
-  // The whole part of the offset by index, its fraction by a band-limited shift; the resampler
-  // then reads output sample k at k·ratio of what is left.
-  const double whole = std::floor(offset);
-  const auto size = static_cast<std::int64_t>(window.size());
-  if (whole >= static_cast<double>(size)) return out;
+  // At or past the end of the window there is only silence, whatever the pre-roll would reach.
+  if (offset >= static_cast<double>(window.size())) return out;
+
+  // Reading starts `preRoll` output steps before the offset; the clamp takes up rounding only.
+  const std::ptrdiff_t preRoll = preRollFor(offset, ratio);
+  const double start = preRoll > 0 ? std::max(offset - static_cast<double>(preRoll) * ratio, 0.0) : offset;
+
+  // The whole part of the start by index, its fraction by a band-limited shift; the resampler
+  // then reads its output sample k at k·ratio of what is left, the pre-roll coming first.
+  const double whole = std::floor(start);
   std::vector<float> source;
   if (whole < 0) {
     const auto lead = static_cast<std::int64_t>(-whole);
@@ -59,16 +77,20 @@
   } else {
     source.assign(window.begin() + static_cast<std::ptrdiff_t>(whole), window.end());
   }
-  source = shiftedEarlier(source, offset - whole);
+  source = shiftedEarlier(source, start - whole);
 
   const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
   const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
   const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
+  // Room for the pre-roll too, which is dropped from the front once it is made.
+  out.resize(out.size() + static_cast<std::size_t>(preRoll), 0.0f);
   std::size_t used = 0, made = 0;
-  // soxr_oneshot flushes the filter at the end and starts aligned: output 0 is input 0.
+  // soxr_oneshot flushes the filter at the end and starts aligned: output 0 is input 0, so the
+  // first sample asked for is output `preRoll`.
   const soxr_error_t error = soxr_oneshot(ratio, 1.0, 1, source.data(), source.size(), &used, out.data(),
                                           out.size(), &made, &io, &quality, &runtime);
   if (error) throw std::runtime_error(std::string("resampling failed: ") + error);
+  out.erase(out.begin(), out.begin() + preRoll);
   return out;
 }
 
